Listing the installed fonts in `ListFontconfigFaces` is harder to follow than it should be. Each fontconfig type has a deleter struct of its own, and each smart pointer has to be paired with the right one by hand. The loop over the font set also mixes walking the set with reading properties, and the lookup and copy of a string value is written out separately for the family names and for the format. Please remove this repetition, so that the listing reads as its few steps. The returned records must stay exactly the same, including the defaults for missing properties.

`ListFontconfigFaces` does two jobs in one body. It sets up the fontconfig objects and asks for the list, and then it turns each `FcPattern` in the result into a `FontFace`. Both jobs work correctly today. The trouble is how much is spelled out around them, so a reader has to look past ownership and lookup details to see a short sequence of steps.

The ownership part has four structs, `ConfigDeleter`, `PatternDeleter`, `ObjectSetDeleter` and `FontSetDeleter`, which differ only in the type they accept and the destroy function they call. Every declaration then names the object type and the matching deleter, as in `std::unique_ptr<FcObjectSet, ObjectSetDeleter>`. The second argument carries no information of its own, because the first one already determines which destroy function is right.

The reading part repeats itself in a similar way. For `FC_FAMILY` and for `FC_FONTFORMAT` the code calls `FcPatternGetString`, compares the result with `FcResultMatch`, and passes the pointer to `StringOf`. Both reads share the variable `text`, so after the family loop it still holds the last family name until the format lookup overwrites it. That is harmless as written, because `text` is used only after a match, but the reader has to verify it. `StringOf` covers only the cast and the copy, which is the smaller half of the repeated step.

For ownership I want one `FontconfigDeleter` with four overloads of `operator()`, and an alias template `FontconfigPtr<T>` on top of it. `std::unique_ptr` calls the deleter with a `T*`, so overload resolution selects the destroy function from the object type. The four fontconfig types are unrelated structs, so no pointer converts implicitly to another and the choice is never ambiguous. If someone later uses the alias with a fontconfig type that has no overload, the code does not compile, which is the failure I want.

I also considered a deleter template that takes the destroy function as a template argument. It would shorten the struct further, but it would need either an alias for each type or the function name in every declaration, and that brings back the pairing I am trying to remove. The overloads are plain code and keep the four destroy calls together in one place.

For the strings, `StringAt` takes the pattern, the property and an index, and returns an optional string. It holds the lookup, the comparison and the copy, so the raw pointer never leaves it. The copy remains essential, because fontconfig's pointer refers to memory inside the pattern, which goes away with the font set. The comment explaining this moves to the new helper. A helper that returns all values of a property would suit the family names, but it would read further format values that the record does not use, so an indexed lookup fits both uses better.

The conversion of one font then becomes `FaceOf`, and the loop in `ListFontconfigFaces` only appends its result for each index. The family loop can declare the optional in its condition, so it stops at the first index without a match, exactly where the present loop stops. The names are moved into `families` in the same order. I keep the `FcPatternGetBool` call as it is, since it is the only boolean read and a helper for it would save nothing.

Take a font with the family values "Noto Sans" and "Noto Sans Display", the format "TrueType" and an outline value of `FcTrue`. Today the family loop matches at indexes 0 and 1 and stops at 2, and the record holds both names, the format "TrueType" and `outline` true. With `StringAt`, indexes 0 and 1 give filled optionals and index 2 gives an empty one, so the record has the same two names in the same order, along with the same format and flag.

The more delicate input is a font with the single family "Fixed" and neither a format nor an outline property. At present `format` is never assigned and stays an empty string, while `outline` keeps its default of true. In the new form the format lookup returns an empty optional and `value_or("")` turns it into the same empty string, and the boolean lookup still leaves `outline` alone when there is no match. If the outline value is present and is `FcFalse`, the record gets false in both forms. The comment about these defaults belongs beside the code that applies them, so it moves into `FaceOf`.

Failure handling and lifetimes need the same care. The checks on `config`, `pattern`, `objects` and `fonts` keep returning `std::nullopt`, and the four pointers keep their declaration order, so they are still destroyed in the reverse order. The signature of `ListFontconfigFaces` does not change, and the callers that hand its result straight to the family enumeration need no adjustment.

The helpers live in the unnamed namespace, so a test has to go through `ListFontconfigFaces`. A useful one would point `FONTCONFIG_FILE` at a configuration file that names a directory with a known font that carries several family names, and check their order, the format and the outline flag. A bitmap font would pin down the false case. The missing-property defaults are harder to reach with real fonts, because fontconfig probably fills in both properties when it scans a file, so that case rests mainly on careful reading of `FaceOf`.

@@ -19,56 +19,61 @@
 
 constexpr char kTrueTypeFormat[] = "TrueType";
 
-struct ConfigDeleter {
+// Releases each fontconfig object with the destroy function of its own type.
+struct FontconfigDeleter {
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
-};
-struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-struct ObjectSetDeleter {
   void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
-};
-struct FontSetDeleter {
   void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
 
-// Copies the text, because fontconfig hands out pointers into the pattern, which goes away with
-// the font set.
-std::string StringOf(FcChar8* text) { return std::string(reinterpret_cast<const char*>(text)); }
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// The value of a string property at index `n`; empty when the font has no such value. Copies the
+// text, because fontconfig hands out pointers into the pattern, which goes away with the font set.
+std::optional<std::string> StringAt(FcPattern* font, const char* property, int n) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(font, property, n, &text) != FcResultMatch) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(text));
+}
+
+// Copies what fontconfig reports about one font into a record.
+FontFace FaceOf(FcPattern* font) {
+  FontFace face;
+  for (int n = 0; std::optional<std::string> name = StringAt(font, FC_FAMILY, n); ++n) {
+    face.families.push_back(std::move(*name));
+  }
+  // A face without a format gets an empty string and later fails the TrueType test; one that does
+  // not state the outline property keeps the default of true.
+  face.format = StringAt(font, FC_FONTFORMAT, 0).value_or("");
+  FcBool outline = FcTrue;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch) face.outline = outline != FcFalse;
+  return face;
+}
 
 }  // namespace
 
 std::optional<std::vector<FontFace>> ListFontconfigFaces() {
   // A configuration of this call's own: nothing is kept between calls, and a change of
   // FONTCONFIG_FILE or of the installed fonts is seen by the next call.
-  std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
+  FontconfigPtr<FcConfig> config(FcInitLoadConfigAndFonts());
   if (!config) return std::nullopt;
   // A pattern with no properties matches every font, so the selection is left to
   // EnumListedFamilies.
-  std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
+  FontconfigPtr<FcPattern> pattern(FcPatternCreate());
   // The argument list is variadic and ends at a null pointer; the cast makes sure a full pointer
   // is passed.
-  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+  FontconfigPtr<FcObjectSet> objects(
       FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_OUTLINE, static_cast<char*>(nullptr)));
   if (!pattern || !objects) return std::nullopt;
-  std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config.get(), pattern.get(), objects.get()));
+  FontconfigPtr<FcFontSet> fonts(FcFontList(config.get(), pattern.get(), objects.get()));
   if (!fonts) return std::nullopt;
 
   std::vector<FontFace> faces;
   faces.reserve(static_cast<size_t>(fonts->nfont));
   for (int i = 0; i < fonts->nfont; ++i) {
-    FcPattern* font = fonts->fonts[i];
-    FontFace face;
-    FcChar8* text = nullptr;
-    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &text) == FcResultMatch; ++n) {
-      face.families.push_back(StringOf(text));
-    }
-    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &text) == FcResultMatch) face.format = StringOf(text);
-    FcBool outline = FcTrue;
-    // A face that does not state the property keeps the default of true; one without a format
-    // keeps an empty string and later fails the TrueType test.
-    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch) face.outline = outline != FcFalse;
-    faces.push_back(std::move(face));
+    faces.push_back(FaceOf(fonts->fonts[i]));
   }
   return faces;
 }
